The print layout tests that paginate an article all run on one page, 700 x 300 pixels at 100 pixels an inch. So nothing checks that the page height decides how many lines a page takes, that a page too low for its header still takes a line, or that page width and resolution decide the margins and where text wraps. Let a test choose its own page, with today's page as the default, and cover those cases. Also check that a picture pushed to the next page today stays under its text on a taller page. Existing checks stay as they are.

The Printed fixture builds its ArticlePrintLayout from the constant kPage, and its constructor takes only the article draft. Every test that paginates through Printed therefore runs on the same metrics. The comment at the top of the file states the result: a page holds 300 / 20 - 10 = 5 lines, and a line has room for 50 characters.

That leaves a blind spot. An implementation that ignored the height it was given and always cut after five lines would satisfy a fixture that only ever supplies a page of five lines. The same goes for a left margin fixed at 100 pixels, because the resolution is always 100. The print header promises more than that: linesPerPage() is the height divided by the line height, minus 10, and at least one, so that a tiny page still advances. That lower bound matters most, since a page holding zero or fewer lines could keep pagination from ever moving forward.

The smallest way to open this up is a second constructor parameter, a PrintPageMetrics that defaults to kPage and goes to the layout in its place. Tests that pass only a draft keep compiling and get the same page. I could build an ArticlePrintLayout by hand in each new test instead, but that would repeat the document, the measurer, the picture host and the attach call that Printed already bundles. Changing kPage itself is no option, because the existing expected values rest on it. The comment at the top then needs a clause saying that a test may give its own page, or it would no longer hold for the whole file.

For the height I use ten paragraphs of words(3), which give 20 records because each line is followed by its spacing. A height of 600 gives 600 / 20 - 10 = 20 lines, so one page, and 300 gives the familiar four pages of five. A height of 240 leaves two lines and so ten pages, and 220 leaves exactly one line and so twenty pages. At 200 the formula yields 0 and at 100 it yields -5, and both must still come out as twenty pages of one line. The four counts divide 20 evenly, so the test can demand the same number of lines on each page, including the last. Having 220 next to 200 pins the point where the lower bound takes over.

For the width I use a single paragraph of words(12, false), which is 60 characters or 600 pixels in the fake plain font. On the default page, text runs from 100 to 600 and wraps as 50 and 10 characters. At a width of 900 there are 700 pixels between the margins, so the paragraph stays on one line. At a width of 500 there are 300 pixels, so it splits into 30 and 30. These widths are whole multiples of a 50-pixel word, so the expected lengths do not hinge on how a partial word is treated.

Resolution needs a case of its own, because it sets both margins. At 700 pixels wide and 200 pixels an inch, text runs from 200 to 500, which again gives 30 and 30 characters, but each line must start at x 200. Without this case, a layout that kept the margin at 100 would pass the other width cases. The test therefore compares the x of each record with the resolution as well as comparing the lengths.

The picture test gains a counterpart. Today four text records and a four-record picture overflow the five-line page, so the picture opens the second page. With a height of 400 the page holds ten lines, all eight records fit, and the picture should begin at record index 4 of the only page. This shows that the break comes from the room left on the page and not from the picture itself.

I leave out a picture block taller than a whole page. The rule that a picture starts the next page whole does not settle what should happen when even an empty page is too short, so any expected value there would be a guess. That behaviour still has to be checked in the layout before a test fixes it. I also avoid centred text in the width cases, since its position follows a separate formula that would blur what a failure means.

@@ -1,7 +1,8 @@
 // The printed layout over a fake measurer and page: every character is 10 pixels wide in
 // every font but the fixed one (8), a print line is 20 pixels, an indent unit 5. The page is
 // 700 x 300 pixels at 100 pixels an inch: lines run from x 100 to 600 (50 characters) and a
-// page holds 300 / 20 - 10 = 5 lines. Pictures take height / 10 + 2 records.
+// page holds 300 / 20 - 10 = 5 lines; a test may give a page of its own. Pictures take
+// height / 10 + 2 records.
 
 #include "article/ArticlePrintLayout.h"
 
@@ -76,8 +77,8 @@
     ArticlePrintLayout layout;
     std::vector<PrintedPage> pages;
 
-    explicit Printed(const ArticleDraft& given)
-        : layout(doc, kPage, 10, measurer, &pictures)
+    explicit Printed(const ArticleDraft& given, const PrintPageMetrics& page = kPage)
+        : layout(doc, page, 10, measurer, &pictures)
     {
         articletest::attachWithHits(doc, given, {});
     }
@@ -166,6 +167,44 @@
     }
 }
 
+TEST(ArticlePrintLayout, PageHeightSetsTheLinesOfAPage)
+{
+    // 20 records; a page with no room left below its header still takes one line.
+    const auto given = article({section(std::vector<ArticleParagraphDraft>(10, words(3)))});
+    const struct {
+        int height;
+        std::size_t lines, pages;
+    } cases[] = {{600, 20, 1}, {300, 5, 4}, {240, 2, 10}, {220, 1, 20}, {200, 1, 20}, {100, 1, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Printed printed(given, {700, c.height, 100, 20});
+        printed.whole();
+        EXPECT_EQ(printed.pages.size(), c.pages);
+        for (const auto& page : printed.pages)
+            EXPECT_EQ(page.lines.size(), c.lines);
+    }
+}
+
+TEST(ArticlePrintLayout, PageWidthAndResolutionSetTheLines)
+{
+    // 60 characters between margins of one inch.
+    const auto given = article({section({words(12, false)})});
+    const struct {
+        int width, dpi;
+        std::vector<std::uint32_t> lengths;
+    } cases[] = {{900, 100, {60}}, {700, 100, {50, 10}}, {500, 100, {30, 30}}, {700, 200, {30, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Printed printed(given, {c.width, 300, c.dpi, 20});
+        std::vector<std::uint32_t> lengths;
+        for (const auto& rec : printed.whole().lines()) {
+            lengths.push_back(rec.length);
+            EXPECT_EQ(rec.x, c.dpi);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 TEST(ArticlePrintLayout, PageLabelsOnlyForTheWholeArticleFromPageTwo)
 {
     std::vector<ArticleParagraphDraft> ten(10, words(3));
@@ -197,6 +236,12 @@
     EXPECT_EQ(top.blockLines, 4);
     EXPECT_EQ(top.x, 100);
     EXPECT_EQ(printed.lines().size(), 8u);
+    // A page of ten lines has room for the picture below the text.
+    Printed tall(given, {700, 400, 100, 20});
+    tall.whole();
+    ASSERT_EQ(tall.pages.size(), 1u);
+    ASSERT_EQ(tall.pages[0].lines.size(), 8u);
+    EXPECT_EQ(tall.pages[0].lines[4].kind, kLinePicture);
 }
 
 TEST(ArticlePrintLayout, WhichPicturesPrint)
